SaveFailureLeavesTheOldFile does not test what its name says. The failing save is aimed at one path and the check reads another file, so a save that damaged its own target would still pass. The checks for a leftover temporary file look for a single fixed name, although a save may use a different one. The test with two damaged files in a row ignores where each notice says its file went. Make these tests fail when an old file is harmed, a stray file stays behind, or a notice names the wrong place.

SaveFailureLeavesTheOldFile is the test that should protect a user's preferences when a save goes wrong, and at present it cannot do that. It saves defaults to path(), puts a plain file called "blocker" in the folder, and then calls save_prefs on "config.toml" below that blocker. The save fails as intended, but the check that follows reads path(), which the failing call was never given. No old file exists at the path that was given.

A second weakness hides behind the first. Both calls in that test save Prefs{}, so they render the same text. Even if the failing save did reach path() and replaced it completely, the bytes would be equal to kDefaultFile and the check would still pass. A useful test needs an old file at the very target and new preferences whose text differs from it.

To see the difference with values, suppose a broken writer opens its target directly and truncates it before it notices that something is wrong. Under the present lines the target lies below "blocker", nothing can be opened there, path() keeps its default text and the test passes. Under the new lines the target already holds kDefaultFile, and the preferences being saved have rescan_minutes set to 45 instead of the default 30. The broken writer leaves either an empty file or one with 45 in it, and the comparison with kDefaultFile fails in both cases.

The question is how to make a save fail while its target exists. Taking write permission from the folder is the obvious method, but a test run as root ignores permissions, so the save would succeed there. FailedMoveLeavesTheFileAndGivesNoPath already holds a better method: a name of 250 + 5 = 255 characters, which is the usual limit for one name. The writer declared in files.h builds its temporary name by appending ".tmp", or a random part and ".tmp", to the file's own name. Neither fits, so the save has to fail before it touches the target.

Since two tests then need that name, I move it into the fixture as longest_path(), together with the arithmetic that explains it. The move-aside test keeps its local variable longest, so the rest of its body reads as before. The comment on the helper says that neither ".bad" nor ".tmp" can be appended, which covers both uses.

The blocker case is still worth having, because a folder that cannot be created is a different failure from a name that is too long. It becomes a test of its own with a name that says what it shows. It keeps the check on path(), now with changed preferences so that a misdirected write would be noticed, and it also checks that the blocker still holds its "x" and that the folder contains just those two entries.

Neither of these failures reaches the last step of a save, the rename over the target, because both stop before a temporary file exists. The cleanup after a failed rename therefore needs another case. A folder standing at path() provides it: the temporary file can be created beside the folder, but a plain file cannot be renamed over a folder. The test puts a small file inside the folder first, so it can show that the folder and its contents survive and that no temporary file remains next to it.

The leftover checks have a gap of their own. DefaultFileLineByLine and the test with the music folder that is not Unicode both ask whether "config.toml.tmp" exists. According to the contract in files.h, that name is used when it is free, and otherwise the temporary file is called "<name>.<random>.tmp". A stray file such as "config.toml.k3x.tmp" passes the present check, because nothing looks for it.

I could search for names ending in ".tmp", but that would still build an assumption about naming into the test. Comparing the complete set of names in the folder is simpler and stricter. For the same stray file, names() gives two entries where Names{"config.toml"} has one, and the failure message prints both sets, so the stray name can be read straight from the output. The old question is contained in the new one, since "config.toml.tmp" would be an extra entry too, and no coverage is lost by replacing it.

I use std::set for the listing because directory_iterator promises no order, and a set compares the same whatever order the entries arrive in. It needs one more standard header. Where a set with several names is passed to EXPECT_EQ, it has to stand in parentheses, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments. The sets with a single name need no parentheses.

The random name also deserves a case of its own, as it is the situation that the fixed check misses. If "config.toml.tmp" already exists, perhaps because another process is writing, a save should succeed without touching it. The new test writes foreign bytes under that name, saves, and expects the default text in path(), the foreign bytes unchanged, and exactly those two names in the folder. A writer that reused the taken name would rename it away, and one that forgot its random file would leave a third entry.

EarlierSetAsideFilesAreKept has a related blind spot. Its loop binds prefs and notice, asserts that there is a notice, and then drops both. The user probably learns from moved_to where the damaged file went, so a notice that names ".bad" while the bytes are in ".bad.1" would mislead, and the loop would not catch it. I pair each text with the path expected for it: "auto_eq = 1\n" with "config.toml.bad.1" and "auto_eq = 2\n" with "config.toml.bad.2". The loop also compares prefs with the defaults.

After that loop, the folder should hold the earlier ".bad" and the two numbered copies, and no "config.toml". The listing states this in one comparison, and it would expose a loader that copies the damaged file instead of moving it. The test for the failed move gets the same treatment: its folder should contain just the file with the long name, so an attempt that leaves a partial copy under some shorter name is noticed.

None of this asks the program for new behaviour. Each expectation follows from the contracts of write_atomically and move_aside or from what the neighbouring tests already rely on, so I expect the suite to pass as the program stands. The one assumption about the platform is the limit of 255 characters for a name, and the move-aside test depends on it already. I leave the error texts of the failed saves unchecked, because their wording belongs to the system and the subject here is what remains on disk.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace tavro_core::persist {
@@ -89,6 +90,22 @@
   std::filesystem::path path() const { return temp_ / "config.toml"; }
   std::filesystem::path bad() const { return temp_ / "config.toml.bad"; }
 
+  // 250 + 5 = 255 characters, the usual limit for one name: the file itself fits, but neither
+  // ".bad" nor ".tmp" can be appended to it.
+  std::filesystem::path longest_path() const { return temp_ / (std::string(250, 'c') + ".toml"); }
+
+  using Names = std::set<std::string>;
+
+  // Everything the test's folder holds right now. A save may give its temporary file a random
+  // name, so looking for "config.toml.tmp" alone could miss one that was left behind.
+  Names names() const {
+    Names out;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
+
   TempDir temp_;
 };
 
@@ -98,10 +115,10 @@
   EXPECT_EQ(*text, kDefaultFile);
 
   // The saved bytes must equal the rendered text, and the temporary file the save goes through
-  // must be gone.
+  // must be gone, whatever its name was.
   ASSERT_TRUE(save_prefs(path(), Prefs{}));
   EXPECT_EQ(read_file(path()), kDefaultFile);
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "config.toml.tmp"));
+  EXPECT_EQ(names(), Names{"config.toml"});
 }
 
 TEST_F(PrefsTest, MissingFileGivesDefaultsSilently) {
@@ -311,12 +328,25 @@
   write_file(bad(), "old damage\n");
   // A number where a boolean belongs makes both files unusable, and the different numbers tell the
   // two copies apart below.
-  for (const char* text : {"auto_eq = 1\n", "auto_eq = 2\n"}) {
-    SCOPED_TRACE(text);
-    write_file(path(), text);
+  struct Row {
+    const char* text;
+    std::filesystem::path moved_to;
+  };
+  const Row rows[] = {
+      {"auto_eq = 1\n", temp_ / "config.toml.bad.1"},
+      {"auto_eq = 2\n", temp_ / "config.toml.bad.2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    write_file(path(), row.text);
     auto [prefs, notice] = load_prefs(path());
+    EXPECT_EQ(prefs, Prefs{});
     ASSERT_TRUE(notice);
+    // The notice must name the copy this load made, not an earlier one.
+    EXPECT_EQ(notice->moved_to, row.moved_to);
   }
+  // No config.toml is left: each load moved its file and did not just copy it.
+  EXPECT_EQ(names(), (Names{"config.toml.bad", "config.toml.bad.1", "config.toml.bad.2"}));
   // The name ".bad" was taken before the first load, so the new copies are numbered from 1 and the
   // old one keeps its bytes.
   EXPECT_EQ(read_file(bad()), "old damage\n");
@@ -326,9 +356,7 @@
 
 TEST_F(PrefsTest, FailedMoveLeavesTheFileAndGivesNoPath) {
   // No set-aside name fits: the file's own name is as long as a name can be.
-  const auto longest = temp_ / (std::string(250, 'c') + ".toml");
-  // The name has 250 + 5 = 255 characters, the usual limit for one name, and ".bad" would make it
-  // 259.
+  const auto longest = longest_path();
   write_file(longest, "auto_eq = 1\n");
   auto [prefs, notice] = load_prefs(longest);
   EXPECT_EQ(prefs, Prefs{});
@@ -338,6 +366,8 @@
   // the file was not moved.
   EXPECT_EQ(notice->moved_to, std::nullopt);
   EXPECT_EQ(read_file(longest), "auto_eq = 1\n");
+  // Nor did the attempt leave a copy under some other name.
+  EXPECT_EQ(names(), Names{longest.filename().string()});
 }
 
 TEST_F(PrefsTest, SavedLayoutWithPresetsAndAChosenOne) {
@@ -511,16 +541,54 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(read_file(path()), kDefaultFile);
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "config.toml.tmp"));
+  EXPECT_EQ(names(), Names{"config.toml"});
 }
 
 TEST_F(PrefsTest, SaveFailureLeavesTheOldFile) {
+  // The old file is the target of the failing save itself: its name leaves no room for the
+  // temporary file's ending.
+  const auto longest = longest_path();
+  write_file(longest, kDefaultFile);
+  // The new text has to differ from the old one, or a file that was replaced would go unnoticed.
+  Prefs changed;
+  changed.rescan_minutes = 45;
+  auto saved = save_prefs(longest, changed);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(read_file(longest), kDefaultFile);
+  EXPECT_EQ(names(), Names{longest.filename().string()});
+}
+
+TEST_F(PrefsTest, SaveBelowAPlainFileFailsAndWritesNothing) {
   ASSERT_TRUE(save_prefs(path(), Prefs{}));
-  // The folder in the way of the file's own folder cannot be created.
+  // A plain file stands where the target's folder would have to be created.
   write_file(temp_ / "blocker", "x");
-  auto saved = save_prefs(temp_ / "blocker" / "config.toml", Prefs{});
+  Prefs changed;
+  changed.rescan_minutes = 45;
+  auto saved = save_prefs(temp_ / "blocker" / "config.toml", changed);
   ASSERT_FALSE(saved);
   EXPECT_EQ(read_file(path()), kDefaultFile);
+  EXPECT_EQ(read_file(temp_ / "blocker"), "x");
+  EXPECT_EQ(names(), (Names{"blocker", "config.toml"}));
+}
+
+TEST_F(PrefsTest, SaveOverAFolderFailsAndRemovesTheTemporaryFile) {
+  // Here the temporary file can be written and only the last step fails, as a file cannot be
+  // renamed over a folder.
+  write_file(path() / "inside.txt", "x");
+  auto saved = save_prefs(path(), Prefs{});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(read_file(path() / "inside.txt"), "x");
+  EXPECT_EQ(names(), Names{"config.toml"});
+}
+
+TEST_F(PrefsTest, SaveLeavesATakenTemporaryNameAlone) {
+  // The usual temporary name may belong to another writer, so the save has to use one of its own
+  // and clean up that one only.
+  write_file(temp_ / "config.toml.tmp", "another writer's\n");
+  ASSERT_TRUE(save_prefs(path(), Prefs{}));
+  EXPECT_EQ(read_file(path()), kDefaultFile);
+  EXPECT_EQ(read_file(temp_ / "config.toml.tmp"), "another writer's\n");
+  EXPECT_EQ(names(), (Names{"config.toml", "config.toml.tmp"}));
 }
 
 // Matching is exact in case and spaces, and even the empty word is reported like other unknown
